In the Brownian panel, the minimum, maximum, down step and up step rockers each carry their own copy of the same two rules: a button is usable only while the value can still move that way, and a step is held within the same bounds before it is stored. The bounds are therefore written twice per rocker, and a change to one copy can leave the buttons disagreeing with what a step does. State each rocker's bounds once, for both rules. Ranges, button states, change names and stored values must stay as they are.

Each of the four rockers gets a getStepEnablement function and an onStep function, and the four pairs have the same shape. The first reads one integer from brownianModule.getData() and compares it with a lowest and a highest value. The second reads the data again, adds the step, clamps the sum with juce::jlimit to the same two values, passes it to a setter with true as the last argument, and calls afterRockerStep with a change name. Only the integer, the bounds, the setter and the name differ.

The weakness is that nothing ties the two functions of a rocker together. For the minimum rocker, -limit() and 0 stand in the comparisons and again in the jlimit call. For the down step, 1 and 7 do the same, and the up step repeats both pairs. If someone widened the step size to 8 in onStep but forgot getStepEnablement, the "+" button would still go dead at 7. In the opposite case the button would stay live at 7 while every press stored 7 again and committed a change that changes nothing.

I want one local function in the constructor, next to setUpRocker, that takes the rocker, the value it steps, the two bounds, the change name and the way to store the result. It builds both functions from the same lowest and highest, so they can no longer drift apart. A lambda fits because setUpRocker already establishes that pattern here, and because afterRockerStep is a private member, which a free function in the file could not call. A new member function would need a declaration in the header for something only the constructor uses.

For the value itself I use a pointer to a data member of BrownianData. All four values are plain int members there: rangeBottom, rangeTop, downStep and upStep. A getter lambda per rocker would also work, but it adds another piece of code at each call, whereas &BrownianData::downStep says exactly which number is meant. Storing does need a small lambda per rocker, because setRange takes both ends while setDownStep and setUpStep take one number.

The range setter needs some care. Today onStep for the minimum rocker takes one copy of the data and uses it both for the stepped bottom and for the unchanged top. I want to keep that single read, since two reads could see different ranges if a host parameter moved the range in between. So the store function receives the same data copy together with the clamped value, and the range rockers take the other end from that copy. The step rockers ignore it.

The bounds are now evaluated when the constructor runs, whereas limit() is currently called each time a function runs. That gives the same result, because limit() depends only on pageMode, which is a const member of the panel, and it is already set when the constructor body starts. The bounds, the member pointer, the change name and the store function all have to be captured by value, since the rocker keeps these functions long after the constructor's locals are gone.

Take a client panel, where limit() is 7, with rangeBottom at -7. At present getStepEnablement gives false for -7 > -7 and true for -7 < 0, so only the "+" button is usable. If onStep were still called with -1, jlimit (-7, 0, -8) would give -7. In the new form lowest is -7 and highest is 0, so the pair is again false and true, and the clamped value is again -7, stored with the rangeTop read in the same copy.

For the down step, start from 1. The current comparisons give false and true, and a step of +1 stores jlimit (1, 7, 2), which is 2, and then calls afterRockerStep with "Brownian down step". The shared function is given 1 and 7, produces the same pair, and hands 2 to setDownStep with the same true argument before the same call. The order matters and stays: the setter runs first, and only then is the change reported.

The getText functions stay where they are. The two range texts go through rangeText with the degree table and the text context, while the step texts go through stepName, so they have no common rule about bounds. Folding them in would add another parameter without removing any risk of disagreement. The comments on the two flags and on the second clamp move to the shared function, and the one about 1 to 7 belongs above the step rockers' bounds.

A test should check each rocker at both of its bounds and at a value between them: the enablement pair, and the stored value after a step of -1 and of +1. For the range rockers it should also check that the other end is untouched, because swapping the two arguments of setRange is the likeliest slip here. Checking both a client page and a chain page would cover the limits of 7 and 15.

@@ -187,67 +187,49 @@
     setUpRocker (downStepRocker, downStepLabel, "Down step");
     setUpRocker (upStepRocker, upStepLabel, "Up step");
 
+    // Keeps the module value a rocker steps within lowest..highest. The first flag holds while the
+    // value can still fall, the second while it can still rise, and each step is clamped again
+    // before store passes it to the module, with the data it was read from.
+    const auto setUpStepping = [this] (StandardRockerControl& rocker, int BrownianData::* field, int lowest,
+                                       int highest, const juce::String& changeName, const auto& store)
+    {
+        rocker.getStepEnablement = [this, field, lowest, highest]
+        {
+            const auto d = brownianModule.getData();
+            return std::make_pair (d.*field > lowest, d.*field < highest);
+        };
+        rocker.onStep = [this, field, lowest, highest, changeName, store] (int step)
+        {
+            const auto d = brownianModule.getData();
+            store (d, juce::jlimit (lowest, highest, d.*field + step));
+            afterRockerStep (changeName);
+        };
+    };
+
     minimumRocker.getText = [this]
     {
         const auto d = brownianModule.getData();
         return rangeText (d.rangeBottom, d.degreeTable, textContext());
     };
-    minimumRocker.getStepEnablement = [this]
-    {
-        const auto d = brownianModule.getData();
-        // The first flag holds while the bottom can still fall, the second while it can still
-        // rise.
-        return std::make_pair (d.rangeBottom > -limit(), d.rangeBottom < 0);
-    };
-    // Each step is clamped again before it reaches the module.
-    minimumRocker.onStep = [this] (int step)
-    {
-        const auto d = brownianModule.getData();
-        brownianModule.setRange (juce::jlimit (-limit(), 0, d.rangeBottom + step), d.rangeTop, true);
-        afterRockerStep ("Brownian range");
-    };
+    setUpStepping (minimumRocker, &BrownianData::rangeBottom, -limit(), 0, "Brownian range",
+                   [this] (const BrownianData& d, int value) { brownianModule.setRange (value, d.rangeTop, true); });
 
     maximumRocker.getText = [this]
     {
         const auto d = brownianModule.getData();
         return rangeText (d.rangeTop, d.degreeTable, textContext());
     };
-    maximumRocker.getStepEnablement = [this]
-    {
-        const auto d = brownianModule.getData();
-        return std::make_pair (d.rangeTop > 0, d.rangeTop < limit());
-    };
-    maximumRocker.onStep = [this] (int step)
-    {
-        const auto d = brownianModule.getData();
-        brownianModule.setRange (d.rangeBottom, juce::jlimit (0, limit(), d.rangeTop + step), true);
-        afterRockerStep ("Brownian range");
-    };
+    setUpStepping (maximumRocker, &BrownianData::rangeTop, 0, limit(), "Brownian range",
+                   [this] (const BrownianData& d, int value) { brownianModule.setRange (d.rangeBottom, value, true); });
 
     downStepRocker.getText = [this] { return stepName (brownianModule.getData().downStep); };
-    downStepRocker.getStepEnablement = [this]
-    {
-        const auto s = brownianModule.getData().downStep;
-        // Down and up steps stay within 1 to 7.
-        return std::make_pair (s > 1, s < 7);
-    };
-    downStepRocker.onStep = [this] (int step)
-    {
-        brownianModule.setDownStep (juce::jlimit (1, 7, brownianModule.getData().downStep + step), true);
-        afterRockerStep ("Brownian down step");
-    };
+    // Down and up steps stay within 1 to 7.
+    setUpStepping (downStepRocker, &BrownianData::downStep, 1, 7, "Brownian down step",
+                   [this] (const BrownianData&, int value) { brownianModule.setDownStep (value, true); });
 
     upStepRocker.getText = [this] { return stepName (brownianModule.getData().upStep); };
-    upStepRocker.getStepEnablement = [this]
-    {
-        const auto s = brownianModule.getData().upStep;
-        return std::make_pair (s > 1, s < 7);
-    };
-    upStepRocker.onStep = [this] (int step)
-    {
-        brownianModule.setUpStep (juce::jlimit (1, 7, brownianModule.getData().upStep + step), true);
-        afterRockerStep ("Brownian up step");
-    };
+    setUpStepping (upStepRocker, &BrownianData::upStep, 1, 7, "Brownian up step",
+                   [this] (const BrownianData&, int value) { brownianModule.setUpStep (value, true); });
 
     boundaryButton.setLookAndFeel (&boundaryLook);
     boundaryButton.onClick = [this]
